Recordings from NullSink can lose sound at both ends. startRecording reports success as soon as parec has launched, so a test that plays at once may play before anything is captured, and a parec that cannot record still counts as success. stopRecording terminates parec immediately, which can cut off the last few milliseconds. Success from startRecording should mean that samples are arriving, and failure should come back if none do. Stopping should first give the latest sound a moment to reach the recording; slightly longer calls and recordings are fine. A server that exits during startup should also make the constructor give up promptly instead of using up the full wait.

The wait in startRecording answers a weaker question than the callers need answered. At that moment parec still has to connect to the server, open a stream on room.monitor and receive its first fragment. Sound played in that gap is missing from room.raw, and the caller has been told that recording is under way.

The same return value hides real failures. If parec launches and then exits because it cannot connect or cannot find the source, startRecording has probably already returned true. The break music test asserts on that result, and the bench leaves early when it is false, so both already handle failure properly. They would simply learn about it too late, as an empty recording that looks like silence from the code under test.

The evidence I want is already on disk. recorder_ sends its standard output to room.raw, so a file size above zero proves that the whole path from sink monitor to file works. A fixed sleep after waitForStarted would be shorter to write, but it would be too long on a fast machine, possibly too short on a loaded one, and blind to a dead parec. Leftover bytes from an earlier recording should not fool the check, because QProcess truncates the output file as part of start(), before the size is first read.

A null sink has nothing to play at first, so I have to be sure that its monitor still delivers data. PulseAudio renders silence for an idle sink that is not suspended, and that silence reaches parec as zero samples. The first block can take a while if the sink was running at a long latency, so I allow 5000 ms, the same figure as the launch wait. If nothing arrives by then, startRecording terminates parec, waits for it and returns false, so a failed start does not normally leave a recorder running.

The other end has a matching problem. stopRecording calls terminate() straight after the state check, while up to about one fragment of sound may still be travelling through the server and parec. The request is --latency-msec=10, so I wait until the file has grown by two such fragments and only then terminate. For a 48000 Hz mono recording, 20 ms is 1920 bytes. If room.raw holds 960000 bytes when stopRecording is called, the present code terminates parec at about that size, whereas the new code waits for at least 961920 bytes. With two channels the growth is 3840 bytes. This wait is capped at 1000 ms and its result is ignored, because a stalled recorder still has to be stopped.

The constructor's loop has a related weakness. It looks at the socket file and the deadline but never at server_. If pulseaudio launches and exits after 50 ms without creating the socket, the loop keeps sleeping until 10000 ms have passed and then sets ok_ to false. The new wait sees the exit on its next poll and gives the same false almost immediately. When the socket does appear, ok_ becomes true as it does today, and a server that stays alive without creating it still gets the full 10000 ms.

All three cases have the same shape: wait for a condition, but give up when the process exits or time runs out. I therefore put them in one file-local template, waitUntil, which takes the process, a timeout and a predicate. It pauses with process.waitForFinished(kPollMs) rather than QThread::msleep, and that matters. Without a running event loop, QProcess does not notice that its child has exited, so state() would keep saying Running through plain sleeps. The predicate is evaluated again after every pause, so a condition met just before an exit or the deadline still counts. QThread then has no remaining use in the wait, and its include can go.

The name room.raw would now be needed in three functions, so a small recordingPath helper builds it for starting, stopping and decoding. The latency becomes a constant because the parec argument and the tail calculation must agree. Since the class declaration needs no new members, all of this can stay inside the implementation.

A test should play a short tone immediately after startRecording returns and call stopRecording as soon as the tone ends, then check that both edges are present in recording(). It should avoid an exact sample count, because the server paces the sound in real time and the recording now carries some extra material at the end. Two failure cases are also worth pinning down: a parec that exits at once must make startRecording return false, and a server that exits during startup must leave ok() false well before ten seconds.

@@ -3,7 +3,8 @@
  * constructor starts the server with its runtime directory and socket inside `dir` and sets
  * PULSE_SERVER for this process. It then waits until the socket file appears before setting ok_.
  * startRecording and stopRecording run parec on the sink's monitor, writing to room.raw in the
- * same folder. recording() decodes that file after the fact.
+ * same folder: the first returns once samples arrive there, the second once the latest sound has
+ * had time to arrive. recording() decodes that file after the fact.
  */
 #include "tests/support/nullsink.h"
 
@@ -11,11 +12,35 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <cstdint>
 
 namespace melvora::test {
+
+namespace {
+
+constexpr int kPollMs = 10;
+// The length of the fragments parec asks the server for.
+constexpr int kLatencyMs = 10;
+// The size of one s16le sample.
+constexpr int kSampleBytes = 2;
+
+QString recordingPath(const QString& dir) { return QDir(dir).filePath(QStringLiteral("room.raw")); }
+
+// Waits until `ready` returns true. Gives up and returns false once `process` has exited or
+// `timeoutMs` has passed.
+template <typename Ready>
+bool waitUntil(QProcess& process, int timeoutMs, Ready ready) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!ready()) {
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    // Unlike a plain sleep, this lets QProcess notice an exit when no event loop is running.
+    process.waitForFinished(kPollMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 NullSink::NullSink(const QString& dir, int rate, int channels) : dir_(dir), rate_(rate), channels_(channels) {
   server_.setProcessChannelMode(QProcess::MergedChannels);
@@ -33,9 +58,7 @@
   // This is set before the wait, so any sound opened later in this process goes to this server.
   qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket()).toUtf8());
   if (!server_.waitForStarted(5000)) return;
-  const QDeadlineTimer deadline(10000);
-  while (!QFile::exists(socket()) && !deadline.hasExpired()) QThread::msleep(10);
-  ok_ = QFile::exists(socket());
+  ok_ = waitUntil(server_, 10000, [this] { return QFile::exists(socket()); });
 }
 
 NullSink::~NullSink() {
@@ -48,23 +71,36 @@
 QString NullSink::socket() const { return QDir(dir_).filePath(QStringLiteral("native")); }
 
 bool NullSink::startRecording() {
+  const QString path = recordingPath(dir_);
   // The file is truncated on each start, so a second recording replaces the first.
-  recorder_.setStandardOutputFile(QDir(dir_).filePath(QStringLiteral("room.raw")));
+  recorder_.setStandardOutputFile(path);
   recorder_.start(QStringLiteral("parec"),
                   {QStringLiteral("--device=room.monitor"), QStringLiteral("--rate=%1").arg(rate_),
                    QStringLiteral("--channels=%1").arg(channels_), QStringLiteral("--format=s16le"),
-                   QStringLiteral("--raw"), QStringLiteral("--latency-msec=10")});
-  return recorder_.waitForStarted(5000);
+                   QStringLiteral("--raw"), QStringLiteral("--latency-msec=%1").arg(kLatencyMs)});
+  if (!recorder_.waitForStarted(5000)) return false;
+  // A started parec may still be connecting. The monitor delivers silence too, so the first bytes
+  // in the file show that sound played from now on is recorded.
+  if (waitUntil(recorder_, 5000, [&path] { return QFile(path).size() > 0; })) return true;
+  recorder_.terminate();
+  recorder_.waitForFinished(5000);
+  return false;
 }
 
 void NullSink::stopRecording() {
   if (recorder_.state() == QProcess::NotRunning) return;
+  // The latest sound may still be on its way through the server and parec, so the file first grows
+  // by two fragments. If it stalls, the recorder is stopped all the same.
+  const QString path = recordingPath(dir_);
+  const qint64 tail = qint64(rate_) * channels_ * kSampleBytes * 2 * kLatencyMs / 1000;
+  const qint64 end = QFile(path).size() + tail;
+  waitUntil(recorder_, 1000, [&path, end] { return QFile(path).size() >= end; });
   recorder_.terminate();
   recorder_.waitForFinished(5000);
 }
 
 std::vector<double> NullSink::recording() const {
-  QFile file(QDir(dir_).filePath(QStringLiteral("room.raw")));
+  QFile file(recordingPath(dir_));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
   // Samples are 16-bit little-endian, and a trailing odd byte is dropped. Bytes 0x00 0x80 give
